The save dialog tests check that each control writes its setting at once, but only in the settings object already in memory. Nothing shows that those choices reach the settings file and come back in a dialog made after a restart, and a control whose setting already had the expected value would pass without doing anything. Please cover every control in that table from change to reopened dialog. Also cover sizes in per cent, a remembered "Replace originals", and settings chosen in a dialog that is closed without saving. Users rely on finding their last choices again.

The table in EveryControlWritesItsSettingAtOnce pairs each control with an action and a predicate over TOptions. The loop runs the action and then asks the same in-memory TOptions object whether the value arrived. That proves the connection from control to setting, which is the first half of what the dialog promises. The second half is that the user finds the choice again the next time the program runs, and these rows never look at it.

There is a second weakness in that loop. It never checks that the predicate is false before the action. If a setting already had the expected value, the row would pass even with a control connected to nothing. The rows pick values that differ from the defaults or from what an earlier row left today, but only the author's care guarantees it, and a changed default could quietly empty a row of meaning.

The settings object makes a restart easy to imitate. TOptions loads its file when it is made and writes every setting back when FreeOptions frees it, and a later GetOptions makes a new object. So freeing the settings, making a new dialog and calling LoadFromOptions takes a value through the file and into controls that have never held it.

The new dialog matters as much as the new settings object. If I called LoadFromOptions again on the dialog that was just changed, its controls would already show the right values, and a control that LoadFromOptions forgot would still look correct. A fresh TSaveForm starts from its constructor state, so only the file can put the value there.

I therefore want one fixture helper, Reopen, that destroys the dialog, frees the settings, makes a dialog and loads it. The dialog needs the same ShowMessage and AskExistingFiles hooks as the one from SetUp, or a later question could open a real modal box and hang the test. Moving that construction into MakeForm and calling it from both places keeps the hooks identical.

Reopen also creates the parent folder of the settings file before freeing the settings. The test that writes the file by hand already does this, and I would rather not make these tests depend on who creates the folder. An expectation that the file exists afterwards gives a clear message if the settings were not written at all, instead of a row of puzzling mismatches.

For the table I add a second predicate, shown, that takes the dialog itself. The alternative is a separate table for reopening, but it would repeat twenty-three controls and could drift from the first one. With both predicates in one row, a new control cannot be added with its writing covered and its reopening forgotten without that being obvious.

The loop then requires both predicates to be false before the action, written to be true right after it, and both to be true after Reopen. Take SmoothBar. Under the present lines it is set to 9, JpegSmooth answers 9 and the row passes. Under the new lines JpegSmooth is 50 by default, so both predicates start false; after the action the setting is 9, and after reopening both the new settings object and the new bar must give 9. If the value never reached the file, the setting would come back as 50 and the row would fail.

Reopening inside the loop means the pointer o, taken once at the top, would dangle after the first row, so the loop must ask GetOptions each time. The rows still build on each other: WidthBox only has something to change because the HeightBox row came before, and SaveToBox depends on ReplaceOriginalBox in the same way. That order survives, because the state now travels through the file from row to row.

SizeTypeEdit is the last row for a good reason. Switching to per cent sets both sizes to 100, so the 333 and 222 from the WidthEdit and HeightEdit rows are gone by then. Checking each row straight after its own action avoids comparing against values that a later row overwrites. For this row the predicate asks for the "%" label as well as the index, since the label is what tells the user how to read the number.

The per cent test needs its own reopening because loading a mode could easily be confused with the user choosing it. With 50 and 40 stored in per cent, a dialog that treated loading as a switch would reset both sizes to 100. The present lines check this on a dialog already in use; the new lines repeat it on a fresh one read from the file, where the mode really moves from its initial state to per cent. The earlier step, with both sizes at 100, gets the same treatment before it goes back to pixels.

"Replace originals" is the setting where a mistake in remembering does most harm, because it decides whether photos are overwritten. The test for its disabled controls now chooses it again at the end and reopens, expecting the convert controls to be off and the width still to be the only editable side. The four-way test that claims the choice is remembered from an earlier save sets TOptions directly and goes on with the same dialog; reopening first makes that claim literally true. There too, o has to be fetched again.

One case no table row covers is closing the dialog without saving. Since every control writes at once, the choices should stay while no output appears. I pick PNG and a folder for a JPEG and a PNG photo, call reject, and expect neither a running batch nor the folder. After reopening, pressing Start alone must produce a.png and b.png there, both with the PNG signature, and leave a.jpg and b.png in the source folder. That ties the remembered settings to what the engine does with them.

I leave resized dimensions out of that last test, because it is about remembering and not about the scaling arithmetic. The test that reads a hand-written file gets a reopening too, with a few of its values, so that settings read from a file are also shown to survive being written back. Building a dialog for each row probably costs little, since none of these dialogs is shown. Everything here stays in the tests, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The save dialog: filled from the settings file, every control writing its setting at once,
+// The save dialog: filled from the settings file, every control writing its setting at once
+// and standing at it again in a new dialog after a restart,
 // the sizes in per cent, the convert controls under "Replace originals", the files it hands
 // the save engine (the selection, or every photo of the browser's grid), the message for
 // files that cannot be written in their own format, and the question about files already
@@ -58,7 +59,8 @@
 
 class SaveFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A new dialog whose messages and questions come to the test.
+  void MakeForm() {
     form_ = std::make_unique<TSaveForm>();
     form_->ShowMessage = [this](const QString& text) { messages_ << text; };
     // Nothing stands in the outputs' way unless a test puts it there and answers.
@@ -66,6 +68,9 @@
       ADD_FAILURE() << "unexpected question: " << text.toStdString();
       return raCancel;
     };
+  }
+  void SetUp() override {
+    MakeForm();
     engine_ = TSaveEngine::GetSave();
     engine_->SetHandles(&progress_, &cancel_);
     engine_->SetBrowserCalls({[] { return true; }, nullptr, [this] { ends_ += progress_ == 100; }});
@@ -79,6 +84,17 @@
   bool RunFromBrowser(const std::vector<std::string>& files, const std::function<void()>& act) {
     QTimer::singleShot(0, form_.get(), act);
     return form_->ShowSaveForm(files);
+  }
+  // What a restart does to the dialog: the settings in use go, writing themselves to the
+  // file, and a new dialog is put to what the file holds. Pointers to the settings are
+  // stale afterwards.
+  void Reopen() {
+    form_.reset();
+    fs::create_directories(fs::path(config_.IniFile()).parent_path());
+    TOptions::FreeOptions();
+    EXPECT_TRUE(fs::exists(config_.IniFile())) << "the settings were not written";
+    MakeForm();
+    form_->LoadFromOptions();
   }
   void WaitForTheSave() {
     ASSERT_TRUE(bwtest::PumpUntil([this] { return ends_ > 0 && !engine_->Running(); })) << "the save never ended";
@@ -144,67 +160,108 @@
   EXPECT_TRUE(o->HaveResizeHeight());
   EXPECT_FALSE(o->HaveResizeWidth());
   EXPECT_EQ(o->SavingFormat(), ifPNG);
-}
-
-// Each control writes its setting the moment it changes.
+  // Written back and read once more, they are still the same.
+  Reopen();
+  EXPECT_EQ(form_->ImageFormatBox->currentIndex(), 2);
+  EXPECT_TRUE(form_->PNGFrame->isVisibleTo(form_.get()));
+  EXPECT_EQ(form_->JPEGFrame->QualityBar->value(), 61);
+  EXPECT_EQ(form_->PNGFrame->LevelEdit->Value(), 7);
+  EXPECT_TRUE(form_->HeightBox->isChecked());
+  EXPECT_EQ(form_->HeightEdit->value(), 480);
+  EXPECT_EQ(form_->SizeTypeEdit->currentIndex(), rtPixels);
+  EXPECT_EQ(form_->SaveEdit->text(), "/tmp/saved here");
+}
+
+// Each control writes its setting the moment it changes, and a new dialog after a restart
+// shows it. The rows build on each other: a later one may need what an earlier one chose.
 TEST_F(SaveFormTest, EveryControlWritesItsSettingAtOnce) {
   form_->LoadFromOptions();
-  TOptions* o = TOptions::GetOptions();
   const struct {
     const char* control;
     std::function<void(TSaveForm&)> act;
     std::function<bool(const TOptions&)> written;
+    std::function<bool(const TSaveForm&)> shown;
   } cases[] = {
       {"ImageFormatBox", [](TSaveForm& f) { f.ImageFormatBox->setCurrentIndex(3); },
-       [](const TOptions& s) { return s.SavingFormat() == ifTIFF; }},
+       [](const TOptions& s) { return s.SavingFormat() == ifTIFF; },
+       [](const TSaveForm& f) { return f.ImageFormatBox->currentIndex() == 3 && f.TiffFrame->isVisibleTo(&f); }},
       {"ConvertBox", [](TSaveForm& f) { f.ConvertBox->setChecked(!f.ConvertBox->isChecked()); },
-       [](const TOptions& s) { return !s.ConvertImages(); }},
+       [](const TOptions& s) { return !s.ConvertImages(); },
+       [](const TSaveForm& f) { return !f.ConvertBox->isChecked(); }},
       {"QualityBar", [](TSaveForm& f) { f.JPEGFrame->QualityBar->setValue(42); },
-       [](const TOptions& s) { return s.JpegQuality() == 42; }},
+       [](const TOptions& s) { return s.JpegQuality() == 42; },
+       [](const TSaveForm& f) { return f.JPEGFrame->QualityBar->value() == 42; }},
       {"SmoothBar", [](TSaveForm& f) { f.JPEGFrame->SmoothBar->setValue(9); },
-       [](const TOptions& s) { return s.JpegSmooth() == 9; }},
+       [](const TOptions& s) { return s.JpegSmooth() == 9; },
+       [](const TSaveForm& f) { return f.JPEGFrame->SmoothBar->value() == 9; }},
       {"ProgBox", [](TSaveForm& f) { f.JPEGFrame->ProgBox->setChecked(true); },
-       [](const TOptions& s) { return s.JpegProgressive(); }},
+       [](const TOptions& s) { return s.JpegProgressive(); },
+       [](const TSaveForm& f) { return f.JPEGFrame->ProgBox->isChecked(); }},
       {"CompressorBox", [](TSaveForm& f) { f.TiffFrame->CompressorBox->setCurrentIndex(tcZip); },
-       [](const TOptions& s) { return s.TiffShowCompression() == tcZip; }},
+       [](const TOptions& s) { return s.TiffShowCompression() == tcZip; },
+       [](const TSaveForm& f) { return f.TiffFrame->CompressorBox->currentIndex() == tcZip; }},
       {"JPEGCompLevel", [](TSaveForm& f) { f.TiffFrame->JPEGCompLevel->Bar()->setValue(71); },
-       [](const TOptions& s) { return s.TIFFJpegCompLevel() == 71; }},
+       [](const TOptions& s) { return s.TIFFJpegCompLevel() == 71; },
+       [](const TSaveForm& f) { return f.TiffFrame->JPEGCompLevel->Value() == 71; }},
       {"PFilterBox", [](TSaveForm& f) { f.PNGFrame->PFilterBox->setCurrentIndex(1); },
-       [](const TOptions& s) { return s.PNGFilter() == ioPNG_FILTER_SUB; }},
+       [](const TOptions& s) { return s.PNGFilter() == ioPNG_FILTER_SUB; },
+       [](const TSaveForm& f) { return f.PNGFrame->PFilterBox->currentIndex() == 1; }},
       {"LevelEdit", [](TSaveForm& f) { f.PNGFrame->LevelEdit->Edit()->setValue(2); },
-       [](const TOptions& s) { return s.PNGCompressionLevel() == 2; }},
+       [](const TOptions& s) { return s.PNGCompressionLevel() == 2; },
+       [](const TSaveForm& f) { return f.PNGFrame->LevelEdit->Value() == 2; }},
       {"GTColorBox", [](TSaveForm& f) { f.GIFFrame->GTColorBox->setChecked(true); },
-       [](const TOptions& s) { return s.GIFUseTransparentColor(); }},
+       [](const TOptions& s) { return s.GIFUseTransparentColor(); },
+       [](const TSaveForm& f) { return f.GIFFrame->GTColorBox->isChecked(); }},
       {"GColorBox", [](TSaveForm& f) { f.GIFFrame->GColorBox->SetColor(0x00FF00, true); },
-       [](const TOptions& s) { return s.GIFTransparentColor() == 0x00FF00; }},
+       [](const TOptions& s) { return s.GIFTransparentColor() == 0x00FF00; },
+       [](const TSaveForm& f) { return f.GIFFrame->GColorBox->Color() == TColor(0x00FF00); }},
       {"ResizeBox", [](TSaveForm& f) { f.ResizeBox->setChecked(true); },
-       [](const TOptions& s) { return s.Resize(); }},
+       [](const TOptions& s) { return s.Resize(); },
+       [](const TSaveForm& f) { return f.ResizeBox->isChecked(); }},
       {"KRatioBox", [](TSaveForm& f) { f.KRatioBox->setChecked(false); },
-       [](const TOptions& s) { return !s.ResizeKeepRatio(); }},
+       [](const TOptions& s) { return !s.ResizeKeepRatio(); },
+       [](const TSaveForm& f) { return !f.KRatioBox->isChecked(); }},
       {"HeightBox", [](TSaveForm& f) { f.HeightBox->setChecked(true); },
-       [](const TOptions& s) { return s.HaveResizeHeight() && !s.HaveResizeWidth(); }},
+       [](const TOptions& s) { return s.HaveResizeHeight() && !s.HaveResizeWidth(); },
+       [](const TSaveForm& f) { return f.HeightBox->isChecked(); }},
       {"WidthBox", [](TSaveForm& f) { f.WidthBox->setChecked(true); },
-       [](const TOptions& s) { return s.HaveResizeWidth() && !s.HaveResizeHeight(); }},
+       [](const TOptions& s) { return s.HaveResizeWidth() && !s.HaveResizeHeight(); },
+       [](const TSaveForm& f) { return f.WidthBox->isChecked(); }},
       {"WidthEdit", [](TSaveForm& f) { f.WidthEdit->setValue(333); },
-       [](const TOptions& s) { return s.ResizeWidth() == 333; }},
+       [](const TOptions& s) { return s.ResizeWidth() == 333; },
+       [](const TSaveForm& f) { return f.WidthEdit->value() == 333; }},
       {"HeightEdit", [](TSaveForm& f) { f.HeightEdit->setValue(222); },
-       [](const TOptions& s) { return s.ResizeHeight() == 222; }},
+       [](const TOptions& s) { return s.ResizeHeight() == 222; },
+       [](const TSaveForm& f) { return f.HeightEdit->value() == 222; }},
       {"FilterEdit", [](TSaveForm& f) { f.FilterEdit->setCurrentIndex(rfBicubic); },
-       [](const TOptions& s) { return s.ResizeFilter() == rfBicubic; }},
+       [](const TOptions& s) { return s.ResizeFilter() == rfBicubic; },
+       [](const TSaveForm& f) { return f.FilterEdit->currentIndex() == rfBicubic; }},
       {"SmallImagesBox", [](TSaveForm& f) { f.SmallImagesBox->setChecked(!f.SmallImagesBox->isChecked()); },
-       [](const TOptions& s) { return !s.ResizeNotSmallImages(); }},
+       [](const TOptions& s) { return !s.ResizeNotSmallImages(); },
+       [](const TSaveForm& f) { return !f.SmallImagesBox->isChecked(); }},
       {"ReplaceOriginalBox", [](TSaveForm& f) { f.ReplaceOriginalBox->setChecked(true); },
-       [](const TOptions& s) { return s.ReplaceOriginalImages(); }},
+       [](const TOptions& s) { return s.ReplaceOriginalImages(); },
+       [](const TSaveForm& f) { return f.ReplaceOriginalBox->isChecked(); }},
       {"SaveToBox", [](TSaveForm& f) { f.SaveToBox->setChecked(true); },
-       [](const TOptions& s) { return !s.ReplaceOriginalImages(); }},
+       [](const TOptions& s) { return !s.ReplaceOriginalImages(); },
+       [](const TSaveForm& f) { return f.SaveToBox->isChecked(); }},
       {"SaveEdit", [](TSaveForm& f) { f.SaveEdit->setText("/tmp/elsewhere"); },
-       [](const TOptions& s) { return s.SaveImagesFolder() == "/tmp/elsewhere"; }},
+       [](const TOptions& s) { return s.SaveImagesFolder() == "/tmp/elsewhere"; },
+       [](const TSaveForm& f) { return f.SaveEdit->text() == "/tmp/elsewhere"; }},
       {"SizeTypeEdit", [](TSaveForm& f) { f.SizeTypeEdit->setCurrentIndex(rtPercent); },
-       [](const TOptions& s) { return s.ResizeSizeMode() == rtPercent; }},
+       [](const TOptions& s) { return s.ResizeSizeMode() == rtPercent; },
+       [](const TSaveForm& f) { return f.SizeTypeEdit->currentIndex() == rtPercent && f.SLabel1->text() == "%"; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    // A value that stood there before would prove nothing.
+    EXPECT_FALSE(c.written(*TOptions::GetOptions())) << "set before the control changed";
+    EXPECT_FALSE(c.shown(*form_)) << "shown before the control changed";
     c.act(*form_);
-    EXPECT_TRUE(c.written(*o)) << c.control;
+    EXPECT_TRUE(c.written(*TOptions::GetOptions())) << "not written at once";
+    Reopen();
+    EXPECT_TRUE(c.written(*TOptions::GetOptions())) << "lost on the way through the file";
+    EXPECT_TRUE(c.shown(*form_)) << "not shown by the new dialog";
   }
 }
 
@@ -221,6 +278,12 @@
   EXPECT_EQ(form_->SLabel2->text(), "%");
   EXPECT_EQ(TOptions::GetOptions()->ResizeWidth(), 100);
   EXPECT_EQ(TOptions::GetOptions()->ResizeHeight(), 100);
+  // A new dialog has the unit and the sizes from the file.
+  Reopen();
+  EXPECT_EQ(form_->SizeTypeEdit->currentIndex(), rtPercent);
+  EXPECT_EQ(form_->SLabel1->text(), "%");
+  EXPECT_EQ(form_->WidthEdit->value(), 100);
+  EXPECT_EQ(form_->HeightEdit->value(), 100);
   form_->SizeTypeEdit->setCurrentIndex(rtPixels);
   EXPECT_EQ(form_->SLabel1->text(), "px");
   EXPECT_EQ(form_->WidthEdit->value(), 100);
@@ -236,6 +299,12 @@
   EXPECT_EQ(form_->WidthEdit->value(), 50);
   EXPECT_EQ(form_->HeightEdit->value(), 40);
   EXPECT_EQ(o->ResizeWidth(), 50);
+  // So does a new dialog: taking the unit from the file is no switch to per cent.
+  Reopen();
+  EXPECT_EQ(form_->SizeTypeEdit->currentIndex(), rtPercent);
+  EXPECT_EQ(form_->WidthEdit->value(), 50);
+  EXPECT_EQ(form_->HeightEdit->value(), 40);
+  EXPECT_EQ(TOptions::GetOptions()->ResizeHeight(), 40);
 }
 
 // "Replace originals" takes the convert controls away; "Save to:" gives them back, even
@@ -255,6 +324,16 @@
   form_->WidthBox->setChecked(true);
   form_->ResizeBox->setChecked(false);
   form_->ResizeBox->setChecked(true);
+  EXPECT_TRUE(form_->WidthEdit->isEnabled());
+  EXPECT_FALSE(form_->HeightEdit->isEnabled());
+  // Chosen again and remembered: a new dialog opens without the convert controls, and with
+  // the same resize side off.
+  form_->ReplaceOriginalBox->click();
+  Reopen();
+  EXPECT_TRUE(form_->ReplaceOriginalBox->isChecked());
+  EXPECT_FALSE(form_->ConvertBox->isEnabled());
+  EXPECT_FALSE(form_->ImageFormatBox->isEnabled());
+  EXPECT_FALSE(form_->ConvertPanel->isEnabled());
   EXPECT_TRUE(form_->WidthEdit->isEnabled());
   EXPECT_FALSE(form_->HeightEdit->isEnabled());
 }
@@ -303,6 +382,9 @@
     o->SetSaveImagesFolder((folder / "out").string());
     QStringList live;
     bool replace_shown = false;
+    // A new dialog: only the settings file can have remembered anything.
+    Reopen();
+    o = TOptions::GetOptions();
     const auto look_and_start = [&] {
       live = LiveConvertControls(*form_);
       replace_shown = form_->ReplaceOriginalBox->isChecked();
@@ -363,6 +445,37 @@
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(FilesIn(dir_.path() / "out"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_TRUE(engine_->Failures().empty());
+}
+
+// Settings chosen in a dialog closed without a save: nothing is saved, but they are kept,
+// and after a restart Start alone saves with them.
+TEST_F(SaveFormTest, SettingsLeftWithoutASaveServeTheNextStart) {
+  const std::vector<std::string> files = {In("a.jpg"), In("b.png")};
+  for (const std::string& f : files) WritePicture(f);
+  const fs::path out = dir_.path() / "next";
+  EXPECT_FALSE(RunFromBrowser(files, [&] {
+    form_->SaveToBox->setChecked(true);
+    form_->ConvertBox->setChecked(true);
+    form_->ImageFormatBox->setCurrentIndex(ifPNG);
+    form_->SaveEdit->setText(QString::fromStdString(out.string()));
+    form_->reject();
+  }));
+  EXPECT_FALSE(engine_->Running());
+  EXPECT_FALSE(fs::exists(out));
+
+  Reopen();
+  EXPECT_TRUE(RunFromBrowser(files, [&] { form_->StartButton->click(); }));
+  WaitForTheSave();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(engine_->Failures().empty());
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(FilesIn(dir_.path() / "in"), (std::vector<std::string>{"a.jpg", "b.png"}));
+  for (const char* name : {"a.png", "b.png"}) {
+    const std::vector<uint8_t> bytes = bwtest::ReadFileBytes((out / name).string());
+    ASSERT_GE(bytes.size(), 2u) << name;
+    EXPECT_EQ(bytes[0], 0x89) << name << " is no PNG";
+    EXPECT_EQ(bytes[1], 'P') << name << " is no PNG";
+  }
 }
 
 // "All photos in a folder" saves what the browser's grid shows, not only the selection.
